Showing the whole configuration costs far more than it should. `config get` without a key loads the settings, then goes back to the file for every key, although the loaded settings already hold the values. A file saved in the meantime can even give a listing that mixes old and new values. `config get`, with or without a key, should show known keys from the settings it has loaded, and `config list` should not work out the same text repeatedly for one key. Output for an unchanged file, password hiding and the refusal of unknown keys must stay as they are.

The cost sits in `configGetVerb`. It calls `call.site.settings()`, returns the failure if there is one, and otherwise uses the result for nothing. Only the path goes on to `reportAll` or `reportKey`. Both of these call `shownValue(path, key)`, which calls `readSetting(path, key)`. That function gets a path and a key and no loaded state, so it probably opens and parses the file on each call. `reportAll` does this once for each entry of `settingRules()`.

The work therefore grows with the number of rules times the size of the file, for values that are already in memory. With three rules, a listing today makes one `settings()` call and three `readSetting` calls. With the loaded `Settings` handed down, the same listing makes the one `settings()` call and no `readSetting` call. The saving grows with each key that the program gains.

The repeated reads also have a consequence for correctness. Suppose the port is 3306 when the verb starts, and somebody saves the file with port 3307 and another host halfway through the loop. Today the keys before that moment show the old file and the keys after it show the new one, so the report describes a configuration that never existed. If the new file is broken, `reportAll` fails in the middle, although the file was fine when it was loaded. After the change, every row comes from one `Settings` value, so neither can happen.

The replacement already exists in the rule itself. `SettingRule::show(const Settings&)` returns the value that the settings hold, in the form in which `take()` would read it. `readSetting` is documented as returning what is in force, with paths absolute and defaults for absent keys, and a loaded `Settings` has exactly these properties. So `shownValue` can take a rule and the settings and return a plain `QString`. I expect `readSetting` to go through the same `show()`, because the rule is declared as the source of everything read and shown of a key. That still has to be checked, above all for flags and for folders that end in a separator.

I considered a smaller step: have `reportAll` call `loadSettings(path)` once and leave `configGetVerb` alone. That would still read the file a second time right after `settings()` has succeeded, and the check and the listing could still see different files. Using the result of `settings()` removes both problems. `Site::settings()` promises the settings as the file now says, so the values are no older than the check that the verb already relies on.

Redaction has to stay where it is. `mayHoldPassword()` is true only for the `Uri` type, and it is tempting to call `withoutPassword` for such keys alone. But today each shown value passes through it, including a text field into which somebody has pasted a connection URI. Skipping it would change what appears on the screen for the sake of a small string scan. So `shownValue` keeps wrapping whatever `show()` returns, and both the JSON and the text are built from the result.

A single key needs one more decision, because the word on the command line may be no key at all. `findSettingRule` returns a null pointer then, and there is no rule to ask. I do not want to write a second wording of that refusal here, so `reportKey` still calls `readSetting(path, key)` in that case and returns its status. For a mistyped key, the user gets the same code and message as today. The extra read on this path does not matter, since it happens once and ends the verb.

With the values no longer coming from a `Result`, `reportAll` has nothing left that can fail, so it can return a `Report` instead of a `Result<Report>`. `configGetVerb` then reads better as an `if` and two returns than as a conditional expression over two different types. The `Report` converts to the `Result<Report>` that the verb returns. The path stays a parameter of `reportAll`, because the JSON still has its `file` entry.

`configListVerb` has a smaller form of the same waste. For each rule it calls `rule.form()` and `rule.sentence()` twice, once for the table row and once for the JSON object. `rule.defaultValue()` is worse. For a key that nothing needs and whose default is 3306, `whereAbsent` calls it once for `isEmpty()` and again to return it, and the JSON object calls it a third time. These functions compose text on each call, and the default probably has to be taken from a freshly made `Settings`.

I make each of the three texts once per rule and use it in both places. `whereAbsent` then needs only the `SettingNeed` and the default, so it takes these two instead of the whole rule. Its results stay the same: a key that is always needed gives "required", a key that depends on value B gives "required with B", a default of 3306 gives "3306", and an empty default gives "-". `needText` calls nothing on the rule and stays as it is.

Lifetimes need a short look. `settings` is a local `Result` in `configGetVerb`, and both helpers take a const reference to its value and finish before the verb returns. The strings in the JSON and in the table are values of their own, so nothing in the returned `Report` refers back to the loaded settings. `QString` shares its data, so using one text in both forms copies little.

A test should compare the listing with `readSetting` followed by `withoutPassword` for each rule, on a file that leaves some keys out, so that the defaults are covered. It should include a relative path, a cache folder, a flag and a URI with a password, since these are the values where `show()` could differ. Another test should ask for a word that is no key and expect the status that `readSetting` gives. For the list verb, it is enough to check that the accepted form and the meaning are the same in the table and the JSON, and that the column for absent keys shows each of its four forms.

@@ -1,6 +1,7 @@
 /*
- * Carries out the config verbs as functions that take a Call. get shows values from the
- * configuration file, and list describes every key settingRules knows without opening any file.
+ * Carries out the config verbs as functions that take a Call. get shows values of the settings
+ * that the site has loaded from the configuration file, and list describes every key settingRules
+ * knows without opening any file.
  * set refuses a password value before touching the file, then writes the key and reads the value
  * back. For robot/host only, it adds any warning from Robot::robotHostWarning to both the JSON and
  * the text.
@@ -24,34 +25,32 @@
 
 namespace {
 
-Result<QString> shownValue(const QString& path, const QString& key)
+QString shownValue(const SettingRule& rule, const Settings& settings)
 {
-    auto value = readSetting(path, key);
-    if (!value.ok())
-        return value;
-    return withoutPassword(value.value());
+    // The loaded settings hold what is in force, defaults included, so the file is not read again.
+    return withoutPassword(rule.show(settings));
 }
 
-Result<Report> reportKey(const QString& path, const QString& key)
+Result<Report> reportKey(const QString& path, const Settings& settings, const QString& key)
 {
-    const auto value = shownValue(path, key);
-    if (!value.ok())
-        return value.status();
-    return Report{{{QStringLiteral("key"), key}, {QStringLiteral("value"), value.value()}},
-                  printable(value.value()) + QLatin1Char('\n')};
+    const SettingRule* rule = findSettingRule(key);
+    // What is no key has no rule to ask; readSetting says what is wrong with it.
+    if (rule == nullptr)
+        return readSetting(path, key).status();
+    const QString value = shownValue(*rule, settings);
+    return Report{{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}},
+                  printable(value) + QLatin1Char('\n')};
 }
 
-Result<Report> reportAll(const QString& path)
+Report reportAll(const QString& path, const Settings& settings)
 {
     TextTable table({QStringLiteral("KEY"), QStringLiteral("VALUE")});
     QJsonObject values;
     for (const SettingRule& setting : settingRules()) {
         const QString key = QString::fromLatin1(setting.key);
-        const auto value = shownValue(path, key);
-        if (!value.ok())
-            return value.status();
-        values.insert(key, value.value());
-        table.addRow({key, value.value()});
+        const QString value = shownValue(setting, settings);
+        values.insert(key, value);
+        table.addRow({key, value});
     }
     return Report{{{QStringLiteral("file"), path}, {QStringLiteral("settings"), values}}, table.toString()};
 }
@@ -67,26 +66,29 @@
                : QStringLiteral("%1 = %2").arg(QLatin1String(need.choice), QLatin1String(need.value));
 }
 
-QString whereAbsent(const SettingRule& rule)
+QString whereAbsent(const SettingNeed& need, const QString& defaultValue)
 {
     // This is the table form of the same need. For choice A and value B it reads "required with
     // B"; a key that nothing needs shows its default, or "-" when the default is empty.
-    if (rule.need.always)
+    if (need.always)
         return QStringLiteral("required");
-    if (rule.need.choice != nullptr)
-        return QStringLiteral("required with %1").arg(QLatin1String(rule.need.value));
-    return rule.defaultValue().isEmpty() ? QStringLiteral("-") : rule.defaultValue();
+    if (need.choice != nullptr)
+        return QStringLiteral("required with %1").arg(QLatin1String(need.value));
+    return defaultValue.isEmpty() ? QStringLiteral("-") : defaultValue;
 }
 
 } // namespace
 
 Result<Report> configGetVerb(const Call& call)
 {
+    // All values shown come from this one loading, so they belong to one state of the file.
     const auto settings = call.site.settings();
     if (!settings.ok())
         return settings.status();
     const QString path = call.site.configurationPath();
-    return call.line.words.isEmpty() ? reportAll(path) : reportKey(path, call.line.words.first());
+    if (call.line.words.isEmpty())
+        return reportAll(path, settings.value());
+    return reportKey(path, settings.value(), call.line.words.first());
 }
 
 /// Of no file: what any of them may say.
@@ -98,14 +100,18 @@
     QJsonArray keys;
     for (const SettingRule& rule : settingRules()) {
         const QString key = QLatin1String(rule.key);
-        table.addRow({key, rule.form(), whereAbsent(rule), rule.sentence()});
+        // The rule composes these texts on every call; the table and the JSON share them.
+        const QString accepted = rule.form();
+        const QString defaultValue = rule.defaultValue();
+        const QString meaning = rule.sentence();
+        table.addRow({key, accepted, whereAbsent(rule.need, defaultValue), meaning});
         // The JSON carries the need and the default separately, where the table folds them into
         // WHERE ABSENT.
         keys.append(QJsonObject{{QStringLiteral("key"), key},
-                                {QStringLiteral("accepted"), rule.form()},
+                                {QStringLiteral("accepted"), accepted},
                                 {QStringLiteral("required"), needText(rule.need)},
-                                {QStringLiteral("default"), rule.defaultValue()},
-                                {QStringLiteral("meaning"), rule.sentence()}});
+                                {QStringLiteral("default"), defaultValue},
+                                {QStringLiteral("meaning"), meaning}});
     }
     return Report{{{QStringLiteral("keys"), keys}}, table.toString()};
 }
